When no system D-Bus can be reached, AvahiBrowser reports that browsing is unavailable and then gives up for good. A bus that comes up a few seconds later is not noticed, so units on the network stay undiscovered until the program is restarted. Browsing should begin by itself once the bus is reachable, and the operator should not be told about the missing bus again on every attempt.

connectClient makes one call to avahi_client_new. The AVAHI_CLIENT_NO_FAIL flag covers a missing daemon, because the client then exists and waits for the daemon to appear. It does not cover a missing bus: in that case avahi_client_new returns a null pointer, the function emits unavailable and returns, and Client stays null. No client is left to wait, and nothing in the function schedules another attempt. start() would try again, because it only checks Client, but UnitDiscovery documents its own start as starting browsing once, so I cannot count on a second call. The header comment on unavailable says that the daemon may still come later, and without a bus that promise is not kept.

The retry belongs in connectClient, because that is where the null client is detected. Any path that reaches the function then gets the same treatment, including the reconnect that ReconnectMs is probably meant for. Simply calling connectClient again from a timer would be shorter, but it would emit unavailable after every failed attempt, and the receiver probably logs or shows that reason. I therefore emit once and let a repeating QTimer make the later attempts silently. The avahi_client_new call moves into a small lambda, so that the first attempt and the later ones use the same flags and callback.

For the interval I prefer a separate constant of 5000 ms to the 1000 ms of ReconnectMs. Some machines never have a system bus, and there the timer runs as long as the browser exists, so a slower rate is kinder. Suppose the bus appears 12 seconds after start(). Today the single attempt at second 0 fails and Client stays null from then on. With the timer, the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds sets Client. If the bus is there from the beginning, the first attempt succeeds and no timer is created, as before.

start() may be called while the timer is running, and it may obtain a client itself. The timer must not replace that client, so it checks Client before trying and stops as soon as Client is set, whoever set it. The timer is a child of the browser and is destroyed with it. A later attempt may also find a bus but no daemon. The client then exists, so the timer ends, and the client callback takes over the waiting. One limit is deliberate: if a later attempt fails for a different reason, that new reason is not reported.

A test should point the system bus address at a private socket that does not exist yet, call start(), and expect exactly one unavailable signal over several intervals. It should then start a bus on that socket and check that the browser connects without another start(). The address probably has to be set before the first attempt, since the D-Bus library may remember it.

@@ -16,6 +16,8 @@
 const QLatin1String Ipv4Suffix("/ipv4");
 constexpr int Ipv4WaitMs = 1500;
 constexpr int ReconnectMs = 1000;
+// Some machines never have a system bus: look for one at an easy pace.
+constexpr int BusRetryMs = 5000;
 
 QString serviceKey(AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *domain)
 {
@@ -42,14 +44,28 @@
 
 void AvahiBrowser::connectClient()
 {
+    // Without a daemon the client waits for one to appear instead of failing.
+    const auto newClient = [this](int *error) {
+        return avahi_client_new(Poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiBrowser::clientEvent, this, error);
+    };
     int error = 0;
-    // Without a daemon the client waits for one to appear instead of failing.
-    AvahiClient *client = avahi_client_new(Poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiBrowser::clientEvent, this, &error);
-    if (!client) {
-        emit unavailable(QStringLiteral("no system D-Bus to reach avahi-daemon on (%1)").arg(QString::fromUtf8(avahi_strerror(error))));
-        return;
-    }
-    Client = client;
+    Client = newClient(&error);
+    if (Client)
+        return;
+    emit unavailable(QStringLiteral("no system D-Bus to reach avahi-daemon on (%1)").arg(QString::fromUtf8(avahi_strerror(error))));
+    // Without a bus there is no client that could wait: try again until there is one. The reason
+    // has been told; the further attempts fail silently.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, newClient] {
+        int ignored = 0;
+        if (!Client) // start() may have got one meanwhile
+            Client = newClient(&ignored);
+        if (Client) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(BusRetryMs);
 }
 
 QString AvahiBrowser::lastError(AvahiClient *client) const
